The welcome page tests claim more about hiding and showing the page than they check. They should prove that a page hidden partway through an autoplay period waits a full 5 s once shown again, and that a page whose tab was clicked keeps that scene after being reshown. Otherwise regressions in either could pass.

Two comments in these tests promise behaviour that the assertions beside them do not establish. In the autoplay case, the comment says the count restarts from the full 5 s and does not resume from where it stood. The lines under it only advance 4.9 s, expect `notch`, advance 0.1 s and expect `timer`. No part of a period is used up there before a hide, and the earlier hide probably comes right after the page is built. With nothing elapsed, a resumed count also has 5 s left, so both behaviours give the same result.

In the tab case, the comment says the page still stays after being hidden and shown, but only `isTicking()` is checked. That is a statement about the timer, and the scene itself is never read again after `show()`. If showing the page reset the scene, or some other scheduled work moved it, this test would still pass.

For the autoplay case I keep the existing sequence and continue from `timer`: 3 s pass, the page is hidden and shown, and then the same 4.9 s and 0.1 s steps follow. A restarted count gives `timer` at 4.9 s and `tasks` at 5 s. A resumed count would have 2 s left, so it would already show `tasks` at 4.9 s and fail the first check. The comment about restarting moves to this sequence, where the assertions support it. I reuse the 4.9 and 0.1 steps because they already land on the switch with the fake clock, and I check `isTicking()` right after the hide so that a timer left running is reported directly.

For the clicked tab I advance another 30 s after `show()` and compare the page's scene, the stage's scene and the tab's selection with `clicked`. The length matters because the four scenes wrap around: 20 s of unwanted autoplay would return to the starting scene and hide the fault, while 30 s is six steps and ends two scenes away. With `clicked` equal to `notch`, a revived autoplay would end on `report`'s predecessor, `tasks`, and fail. The view already has `autoplay()` and `isTicking()` as separate states, so I expect both tests to hold with the program as it stands.

@@ -77,12 +77,17 @@
         EXPECT_EQ(view->scene(), clicked);
         f.advance(30);
         EXPECT_EQ(view->scene(), clicked);
-        // Hidden and shown again, it still stays.
+        // Hidden and shown again, it still stays on the clicked scene.
         view->hide();
         view->show();
         // Unlike a page that was only hidden, showing it again does not restart the tick, because
         // autoplay itself is off.
         EXPECT_FALSE(view->isTicking());
+        // Six periods would end two scenes further on, so a revived autoplay can't go unnoticed.
+        f.advance(30);
+        EXPECT_EQ(view->scene(), clicked);
+        EXPECT_EQ(view->stage()->scene(), clicked);
+        EXPECT_TRUE(view->tab(clicked)->isSelected());
     }
 }
 
@@ -108,12 +113,20 @@
     // Shown again, the next scene comes 5 s later.
     view->show();
     EXPECT_TRUE(view->isTicking());
-    // The count restarts from the full 5 s when the page is shown again; it does not resume from
-    // where it stood.
     f.advance(4.9);
     EXPECT_EQ(view->scene(), OnboardingScene::notch);
     f.advance(0.1);
     EXPECT_EQ(view->scene(), OnboardingScene::timer);
+    // Hidden 3 s into a period, the count restarts from the full 5 s when the page is shown again;
+    // it does not resume from where it stood, with 2 s left.
+    f.advance(3);
+    view->hide();
+    EXPECT_FALSE(view->isTicking());
+    view->show();
+    f.advance(4.9);
+    EXPECT_EQ(view->scene(), OnboardingScene::timer);
+    f.advance(0.1);
+    EXPECT_EQ(view->scene(), OnboardingScene::tasks);
 }
 
 TEST_F(WelcomeTest, TheFirstSceneIsWordedForTheTrayWhereItPresentsTheProgram)
